WritePicture writes its BMP files only as 24-bit colour, so a drawing test cannot use it to get a paletted picture. A name ending in ".8bit.bmp" should give an 8-bit BMP with a colour table, showing the same colours, so tests can draw sprites loaded from paletted files.

The BMP branch of WritePicture pushes one colour per character into picture.colours and hands the picture to BuildBmp. Nothing there sets picture.bits, and BmpPicture defaults that field to 24, so every BMP is written as true colour. BuildBmp also takes 8-bit pictures, described by a palette and one index per pixel. A test that wants a paletted sprite therefore has to build the BmpPicture itself and gives up the character rows.

I choose the format by the end of the name, because WritePicture already picks PNG that way. An additional parameter would need a different declaration in the fixture's header, whereas a suffix leaves the signature and existing calls alone. I derive the palette from the colours already collected: each new colour gets the next entry, and a repeated colour reuses its entry through std::find and the equality operator of Rgb. This keeps the character table as the one source of colours. The declaration's comment mentions only the 24-bit BMP and the PNG, so it will need a word about this suffix separately.

For WritePicture("x.8bit.bmp", {"RG", "GR"}), the present lines store the four colours red, green, green, red in a 24-bit file. The new lines store red and green as entries 0 and 1, with indices 0, 1, 1, 0. A call such as WritePicture("dot2.bmp", {"W"}) does not match the suffix and still writes a 24-bit file.

The palette cannot overflow, since a char has 256 values and each one maps to a single colour. I pad the table with black to 256 entries, so the file does not depend on how a shorter table is declared in its header. The colours vector is cleared because BmpPicture documents it for more than 8 bits only. A test should load the same rows under both kinds of name, draw each and compare the screen rows, with at least one repeated colour so that index reuse is covered.

@@ -6,6 +6,8 @@
  * before the base fixture tears down.
  */
 #include "tests/desktop/drawing_fixture.h"
+
+#include <algorithm>
 
 #include "core/engine_settings.h"
 #include "desktop/image/png_writer.h"
@@ -105,6 +107,19 @@
       picture.colours.push_back({p.r, p.g, p.b});
     }
   }
+  // A BMP name ending in ".8bit.bmp" gets a colour table, its entries in order of first use.
+  if (name.ends_with(".8bit.bmp")) {
+    picture.bits = 8;
+    for (const Rgb& colour : picture.colours) {
+      const auto entry = std::find(picture.palette.begin(), picture.palette.end(), colour);
+      picture.indices.push_back(static_cast<int>(entry - picture.palette.begin()));
+      if (entry == picture.palette.end()) picture.palette.push_back(colour);
+    }
+    // A full table, the unused entries black; a char has 256 values, so the colours always fit.
+    picture.palette.resize(256);
+    // Pictures of 8 bits are described by palette and indices alone.
+    picture.colours.clear();
+  }
   WriteWholeFile(path, BuildBmp(picture));
   return path;
 }
